A mixed pallet row whose production text does not read as a date is still accepted, and the pallet goes on with an invalid production date. When a label of that pallet states the row's production date or the expiry computed from it, refuse the pallet. The message should name the lot, the article and the typed text, so the operator can correct the row. Pallets whose labels state neither date must still be accepted.

Each row's `dataOra` is split at its first blank and handed to `ReadDateTime`, and `value_or(QDateTime())` turns a failed read into an invalid `production`. That value goes straight into `CalcolaScadenza`, and nothing at that point records that the read failed. The expiry is then probably invalid too, and at best it rests on no real date. `PalletSymbolRefusal` may already catch some of these cases, but its declared purpose is the element symbol, so I do not want to rely on it for a typing mistake in a row.

I could refuse at once inside the loop, next to the failed read. That would be too strict, because the print options can leave both dates off the labels, and such a pallet is accepted today. Which dates a label states also depends on `LabelContent`, which is known only after all the rows have been read. I therefore keep the message of the first unreadable row in the loop and decide at the end. Deciding after the symbol checks also means that a pallet they already refuse keeps its present message.

The decision differs between the two kinds of label. A single row's label states that row's own production and expiry, so either flag from `PalletLabelDates` counts. A summary label takes its production from `now`, so its production flag says nothing about the rows. What matters there is the summary's expiry, which is the earliest one of the rows, and the production or expiry on the article-list lines, which `ArticleLineDates` reports. Counting the summary's production flag would refuse pallets for a date that no label takes from the row.

Take a row of lot L1 with the text "31.02.2025 08:30". The split gives "31.02.2025" and "08:30", the read should give nothing because that day does not exist, and today `production` is simply invalid. With the dates stated, and no earlier refusal, the job now comes back with a message that names lot L1, the article and "31.02.2025 08:30". A second case is " 01.03.2025 08:30" with a leading blank: the date part is the empty string and the time part is the whole date and time, so this read fails as well. The message puts the typed text in quotes, which makes the stray blank visible. A text such as "01.03.2025 08:30" that reads correctly leaves the message empty, and the new decision is skipped entirely.

The refusal goes through `refused`, so callers handle it like the other refusals from this function. Tests should cover a single unreadable row with the dates stated, and the same row with production date, production time and expiry all switched off, which must still be accepted. They should also cover a pallet of two rows where only the second is unreadable, checking that the message names the second lot. With two unreadable rows, the first one should be named. One more case worth pinning down is a summary where only the production time is switched on: if `ArticleLineDates` reports neither date there, the pallet must be accepted.

@@ -108,6 +108,8 @@
     // 0 means no row seen yet. Only a change between adjacent rows sets severalArticles, so the
     // sequence A, B, A sets it as well.
     qint64 previousKey = 0;
+    // The refusal for the first row whose production does not read as a date; "" when all do.
+    QString unreadableDate;
     for (const LotRow& row : rows) {
         if (row.articleId != previousKey) {
             if (previousKey != 0) job.severalArticles = true;
@@ -133,6 +135,13 @@
         const QString dateText = row.dataOra.section(u' ', 0, 0);
         const QString timeText = row.dataOra.section(u' ', 1);
         const QDateTime production = ReadDateTime(dateText, timeText).value_or(QDateTime());
+        // Kept for the end and not refused here: it matters only when a label states the date, and
+        // what the labels state depends on all the rows.
+        if (!production.isValid() && unreadableDate.isEmpty()) {
+            unreadableDate = QStringLiteral("Lotto %1 dell'articolo %2: data di produzione non valida (\"%3\")!")
+                                 .arg(row.lotto, ArticleName(article->sigla, article->codInterno, article->eanArticolo),
+                                      row.dataOra);
+        }
         const QDateTime expiry = CalcolaScadenza(production, article->durata.toInt(), article->unita.toInt(), rule);
         const double cartons = NumericValue(row.qt);
         // Pieces are rounded once from the unrounded product: 2.5 cartons of 12 gives 30.
@@ -190,6 +199,17 @@
                                           ArticleName(article->sigla, article->codInterno, article->eanArticolo));
         !why.isEmpty())
         return refused(why);
+
+    // A row's production must read where a label states it or the expiry computed from it. The
+    // summary's own production is `now`, so for several rows the article-list lines count instead.
+    if (!unreadableDate.isEmpty()) {
+        const bool withTime = setup.Value(QStringLiteral("StampaOraProd")).toBool();
+        const StatedDates onPallet = PalletLabelDates(settings, withTime, content);
+        const StatedDates onLines = ArticleLineDates(settings);
+        const bool rowDatesStated =
+            onPallet.expiry || (content.etichettaMulti ? onLines.production || onLines.expiry : onPallet.production);
+        if (rowDatesStated) return refused(unreadableDate);
+    }
     return job;
 }
 
